A box collider can sit away from its node through its `offset`, as the blade of a tool sits away from the handle that the pointer holds. The physics tests never set that field, so a collider placed, swept, turned, scaled or landed as if it were centred on its node would go unnoticed. Please cover off-centre colliders for food and for tools: resting contacts, fast moves, landing on a ledge, turning and scaling, canvas placements and rubbing by a handle. The cases should also show that a node crossing food does not count when its collider misses. The present checks stay.

The shared builder `add` gives each node a `BoxCollider2D` and fills in two of its fields, `size` and `isTrigger`. The collider also has an `offset`, declared next to `size` in the component and starting at zero. Since the builder leaves it alone, the box is centred on the node in everything built this way. The helpers `tool` and `food` go through `add` and inherit that limit.

This matters because a centred box hides a whole class of mistakes. When the box's middle and the node's position coincide, code that confuses the two gives the right answer by accident. A bridge that drops `offset`, forgets to turn it with the node, or forgets to multiply it by the scale would still satisfy a centred case. The game is also the sort of program where the two probably differ, because a knife is held by its handle and cuts with its blade.

I want `offset` to be part of how the node is built, not something a test pokes in afterwards. The comment in `add` says that the node is set up completely before it joins the world, so that its first tick already sees the final values. An extra defaulted parameter at the end of `add`, and of `tool` and `food`, keeps to that rule. It also leaves the existing calls compiling and producing a zero offset, which is the value they have now.

The alternative is to set `get<BoxCollider2D>()->offset` in each test once the node is in the world. That probably works before the first tick, but it would make the tests depend on when the physics world reads the field. Whether a later change to `offset` is picked up is a separate question that the header does not answer, so I neither rely on it nor test it.

The simplest case is food whose collider lies elsewhere. With an onion at the origin, a box 1 wide and an offset of 2 in x, a knife of 0.5 placed at the origin should touch nothing, because the boxes meet only when their centres are closer than 0.75. Moving the knife to x 2 should begin one contact for both nodes. Taking the knife back to 0 and moving the onion to -2 should begin a second, which shows that the collider travels with its node.

The sweep suite needs more care. Today a `SweepCase` holds a name, a kind of move and a contact count, and each case runs along y 0 from x -3 to x 3 over a skin that is 0.1 wide and 2 high. I extend the case with the height of the node's path and the offset of the blade, both defaulting to zero, so the three present cases describe the same moves as before.

Take a drag with the node at y 2 and an offset of -1.5 in y. Under the present lines such a case cannot be written, and a centred knife 0.2 high at y 2 would pass well over the skin's top at 1. Under the new lines the blade runs at y 0.5, so the drag must count one contact, and so must `movePosition`. A plain jump along the same path still counts none, because it is not swept.

The opposite case is just as useful. With the node at y 0 and an offset of 1.5 in y, the node goes straight through the skin while the blade spans 1.4 to 1.6 and stays clear of it. Both swept moves must then count zero. Without this case, a sweep that tested the node's own position as well as the collider would look correct. I also check the final y, so that an off-centre body cannot be shifted sideways by the move.

Landing covers the solid, non-trigger side. A box 0.4 high dropped on a ledge whose top is at 0.1 rests with its middle at 0.3, so its node must rest at 0.3 minus the vertical offset. With an offset of 0.3 the node ends near 0, inside the ledge, and with -0.3 it ends near 0.6. I place the node so that the box always starts at (0, 0.5), keep rotation frozen by the component's default, and use a tolerance of 0.03 because a solver leaves resting bodies slightly in or above a surface.

Turning and scaling need tests where the offset decides the answer. A knife at x 1.5 with its blade 1 unit to the right has the blade at 2.5. A half turn brings the blade to 0.5, onto the dough, while the node does not move. For scale, a node at -2 with an offset of 0.8 has its blade at -1.2, and doubling the scale carries the blade to -0.4. If only the size were scaled, the near edge would stop at -0.7, short of the dough's edge at -0.5, so the test separates the two behaviours.

The canvas placements already ask `overlapping()` before any tick and then compare it with the contacts, which makes them the cheapest place for exact geometry. The limit is 57.6 for unturned boxes. At x 62 there is a gap, but an offset of -10 brings the collider to 52 and it overlaps. At x 55 there is an overlap, but an offset of 10 puts it at 65 and it does not. I add a half turn and a quarter turn, because the quarter turn fails if the offset is rotated the wrong way.

The scaled placements are chosen with the same care. At x 100 with scale 2 and an offset of -15, the collider's middle is at 70 and the limit is 76.8, so they overlap, whereas an unscaled offset would leave it at 85. At x 62 with scale 0.5 and an offset of -20, the middle is at 52 and the limit is 48, so there is a gap, whereas an unscaled offset would give 42 and a false overlap. None of these sits near its limit, so rounding and Box2D's thin polygon margin do not decide them.

For rubbing I use a small fixture derived from `PhysicsTest` that drags a handle along a path, at most 0.05 units a frame. The handle's path is the blade's path minus the offset. The blade therefore repeats the strokes of the existing `passes_of_a_third_count_one_each` case, for which 11 contacts are already expected. The movement is a pure translation of that case, so 11 is the only sensible answer. The reverse arrangement rubs the handle over the grater with the blade 3.5 higher, and neither side may hear anything.

I keep this apart from `RubCase` because the existing table concerns stroke lengths and who moves the tool, and another column there would be zero in ten rows. The separate fixture also lets the image be the handle alone, 0.4 square, so the press lands on the node and not on the blade. The press is made at the node's own position, which `FollowPointer` then keeps in step with the pointer.

The expected values come from the header's statement that colliders are in the node's own units and from counts that the suite already holds. I assume that the bridge honours `offset` in fixtures and in `overlapping()` alike, and the new cases pin exactly that. I leave out a freely rotating off-centre body, since its centre of mass would enter the result and nothing here fixes how the mass is set.

@@ -6,7 +6,9 @@
  * the node's position. Contacts are delivered during a tick, so a change shows in the notes only
  * after the next frame. Many tests therefore run a frame with the nodes apart first, so that the
  * later move is what begins the contact. Parameterised suites repeat the pattern over body kinds,
- * fast moves, frozen axes, canvas placements and rubbing strokes.
+ * fast moves, frozen axes, landings, canvas placements and rubbing strokes. A collider may also lie
+ * away from its node, as a blade does from its handle; several tests check that the collider's
+ * place counts and the node's does not.
  */
 #include "platform/physics.h"
 
@@ -59,8 +61,10 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  // A node at world position `at` with a box collider of `size` world units.
-  Node* add(const char* name, Vec2 at, Vec2 size, Kind kind, bool trigger = false, Node* parent = nullptr) {
+  // A node at world position `at` with a box collider of `size` world units. The middle of the box
+  // lies `offset` away from the node, in the node's own units.
+  Node* add(const char* name, Vec2 at, Vec2 size, Kind kind, bool trigger = false, Node* parent = nullptr,
+            Vec2 offset = {0, 0}) {
     // The node is set up completely before it joins the world, so its first tick already sees the
     // final body type, size and trigger flag. The pointer returned is only borrowed: the node
     // belongs to the world or to its parent.
@@ -78,6 +82,7 @@
     }
     auto* col = n->add<BoxCollider2D>();
     col->size = size;
+    col->offset = offset;
     col->isTrigger = trigger;
     if (parent) {
       Node* raw = parent->addChild(std::move(n));
@@ -91,8 +96,12 @@
   }
   // A tool is a dynamic trigger, so it reports contacts without pushing what it touches. Food is a
   // collider without a body.
-  Node* tool(Vec2 at, Vec2 size = {0.5f, 0.5f}) { return add("tool", at, size, Kind::Dynamic, true); }
-  Node* food(const char* name, Vec2 at, Vec2 size = {1, 1}) { return add(name, at, size, Kind::Bare); }
+  Node* tool(Vec2 at, Vec2 size = {0.5f, 0.5f}, Vec2 offset = {0, 0}) {
+    return add("tool", at, size, Kind::Dynamic, true, nullptr, offset);
+  }
+  Node* food(const char* name, Vec2 at, Vec2 size = {1, 1}, Vec2 offset = {0, 0}) {
+    return add(name, at, size, Kind::Bare, false, nullptr, offset);
+  }
 
   void frames(int n) {
     // The tests reckon a tick as one physics step of 1/60 second, so 60 frames are one second of
@@ -243,6 +252,33 @@
   EXPECT_EQ(log(bowl).size(), 1u);
 }
 
+TEST_F(PhysicsTest, FoodIsTouchedWhereItsColliderLies) {
+  // The node is at 0 and its collider at x 2. The boxes meet once their centres are closer than
+  // 0.75, so a knife on the node itself is well clear of the collider.
+  Node* onion = food("onion", {0, 0}, {1, 1}, {2, 0});
+  Node* knife = tool({0, 0});
+  frames(1);
+  EXPECT_FALSE(world.physics().overlapping(*knife, *onion));
+  EXPECT_TRUE(log(knife).empty()) << "nothing lies at the node's own place";
+
+  moveTo(knife, {2, 0});
+  frames(1);
+  EXPECT_TRUE(world.physics().overlapping(*knife, *onion));
+  EXPECT_EQ(log(knife), std::vector<std::string>{"onion"});
+  EXPECT_EQ(log(onion), std::vector<std::string>{"tool"});
+
+  moveTo(knife, {0, 0});
+  frames(1);
+  EXPECT_FALSE(world.physics().overlapping(*knife, *onion));
+  EXPECT_EQ(log(knife).size(), 1u);
+
+  // The collider goes along with its node: with the node at -2 it lies at 0, under the knife.
+  moveTo(onion, {-2, 0});
+  frames(1);
+  EXPECT_EQ(log(knife).size(), 2u);
+  EXPECT_EQ(log(onion).size(), 2u);
+}
+
 TEST_F(PhysicsTest, DraggedToolStaysAwakeWhileHeldStill) {
   Node* knife = tool({0, 0});
   // The image and the size, equal to the collider's, give the pointer something to press on.
@@ -266,6 +302,8 @@
   const char* name;
   Move how;
   int contacts;
+  float lane = 0;     // the height y at which the node crosses
+  Vec2 offset{0, 0};  // from the node to the collider
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -273,42 +311,54 @@
 
 // A collider 0.1 wide crossed in one frame: a drag or a physics move is
 // swept and touches it; a plain jump (a tool put back at rest) does not.
+// It is the knife's collider that has to cross, not its node.
 TEST_P(PhysicsSweepTest, FastMoveAcrossThinFood) {
+  const SweepCase& c = GetParam();
+  const Vec2 from{-3, c.lane}, to{3, c.lane};
   // The skin spans x -0.05 to 0.05 and the knife is 0.2 wide, so at both x -3 and x 3 they are far
   // apart. Only a check of the path between can find the touch.
   Node* skin = food("skin", {0, 0}, {0.1f, 2});
-  Node* knife = tool({-3, 0}, {0.2f, 0.2f});
+  Node* knife = tool(from, {0.2f, 0.2f}, c.offset);
+  // The image lies on the node, so the pointer takes hold there wherever the collider is.
   knife->add<Image>();
   knife->add<FollowPointer>();
   knife->sizeDelta = {0.2f, 0.2f};
   frames(1);
-  switch (GetParam().how) {
+  switch (c.how) {
     case Move::Drag:
       // The press gets a frame of its own, so the knife is already held when the pointer leaps 6
       // units. The drag handler sets the position just as the jump does; what differs is that the
       // pointer holds the node.
-      world.events().pointerDown(canvasOf({-3, 0}));
+      world.events().pointerDown(canvasOf(from));
       frames(1);
-      world.events().pointerMove(canvasOf({3, 0}));
+      world.events().pointerMove(canvasOf(to));
       break;
     case Move::MovePosition:
       // Takes effect in the tick below, which must bring the body all the way to the target.
-      knife->get<RigidBody2D>()->movePosition({3, 0});
+      knife->get<RigidBody2D>()->movePosition(to);
       break;
     case Move::Jump:
-      moveTo(knife, {3, 0});
+      moveTo(knife, to);
       break;
   }
   frames(1);
-  EXPECT_NEAR(knife->worldPosition().x, 3, 1e-4);
-  EXPECT_EQ(static_cast<int>(log(knife).size()), GetParam().contacts);
-  EXPECT_EQ(static_cast<int>(log(skin).size()), GetParam().contacts);
-}
-
+  EXPECT_NEAR(knife->worldPosition().x, to.x, 1e-4);
+  EXPECT_NEAR(knife->worldPosition().y, to.y, 1e-4);
+  EXPECT_EQ(static_cast<int>(log(knife).size()), c.contacts);
+  EXPECT_EQ(static_cast<int>(log(skin).size()), c.contacts);
+}
+
+// The skin reaches from y -1 to 1. A node crossing at 2 passes above it while a blade 1.5 lower
+// cuts through; a node crossing at 0 with its blade 1.5 higher passes through and touches nothing.
 INSTANTIATE_TEST_SUITE_P(Moves, PhysicsSweepTest,
                          ::testing::Values(SweepCase{"drag", Move::Drag, 1},
                                            SweepCase{"movePosition", Move::MovePosition, 1},
-                                           SweepCase{"jump", Move::Jump, 0}),
+                                           SweepCase{"jump", Move::Jump, 0},
+                                           SweepCase{"dragBladeBelow", Move::Drag, 1, 2, {0, -1.5f}},
+                                           SweepCase{"moveBladeBelow", Move::MovePosition, 1, 2, {0, -1.5f}},
+                                           SweepCase{"jumpBladeBelow", Move::Jump, 0, 2, {0, -1.5f}},
+                                           SweepCase{"dragBladeClear", Move::Drag, 0, 0, {0, 1.5f}},
+                                           SweepCase{"moveBladeClear", Move::MovePosition, 0, 0, {0, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HeavyBodyFallsAndItsNodeFollows) {
@@ -341,6 +391,34 @@
   EXPECT_FLOAT_EQ(piece->worldPosition().y, y);
   EXPECT_EQ(piece->get<RigidBody2D>()->velocity(), (Vec2{0, 0}));
 }
+
+// Where the collider lies from its node.
+struct LandingCase {
+  const char* name;
+  Vec2 offset;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+class PhysicsLandingTest : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// What lands is the collider; the node stops wherever that leaves it.
+TEST_P(PhysicsLandingTest, BodyRestsOnItsCollider) {
+  Vec2 offset = GetParam().offset;
+  add("ledge", {0, 0}, {2, 0.2f}, Kind::Bare);
+  // The node is placed so that the box itself always starts at (0, 0.5). The ledge's top is at 0.1
+  // and the box is 0.2 from centre to base, so the box comes to rest at y 0.3.
+  Vec2 start = Vec2{0, 0.5f} - offset;
+  Node* box = add("box", start, {0.4f, 0.4f}, Kind::Dynamic, false, nullptr, offset);
+  box->get<RigidBody2D>()->gravityScale = 1;
+  frames(60);
+  EXPECT_NEAR(box->worldPosition().y, 0.3f - offset.y, 0.03f);
+  EXPECT_NEAR(box->worldPosition().x, start.x, 0.01f) << "falls straight down";
+  EXPECT_FLOAT_EQ(box->localEuler().z, 0) << "rotation is frozen unless a test frees it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PhysicsLandingTest,
+                         ::testing::Values(LandingCase{"centred", {0, 0}}, LandingCase{"above", {0, 0.3f}},
+                                           LandingCase{"below", {0, -0.3f}}, LandingCase{"aside", {0.3f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box dropped with its corner over a ledge tips over only when its
 // rotation is free, and the node shows the turn.
@@ -568,16 +646,60 @@
   EXPECT_EQ(log(dough).size(), 2u);
 }
 
+TEST_F(PhysicsTest, BladeSwungOntoFoodByItsHandleTouchesIt) {
+  Node* dough = food("dough", {0, 0});
+  // The handle stays at x 1.5 throughout; the blade starts 1 to its right, at 2.5.
+  Node* knife = tool({1.5f, 0}, {0.5f, 0.5f}, {1, 0});
+  frames(1);
+  ASSERT_TRUE(log(knife).empty());
+
+  // A half turn puts the blade at x 0.5, across the dough's edge.
+  knife->setLocalEuler({0, 0, 180});
+  frames(1);
+  EXPECT_EQ(log(knife), std::vector<std::string>{"dough"});
+  EXPECT_EQ(log(dough).size(), 1u);
+
+  // A quarter turn stands it at (1.5, 1), clear again, so swinging back is a new contact.
+  knife->setLocalEuler({0, 0, 90});
+  frames(1);
+  EXPECT_FALSE(world.physics().overlapping(*knife, *dough));
+  EXPECT_EQ(log(knife).size(), 1u);
+  knife->setLocalEuler({0, 0, 180});
+  frames(1);
+  EXPECT_EQ(log(knife).size(), 2u);
+  EXPECT_EQ(log(dough).size(), 2u);
+  EXPECT_NEAR(knife->worldPosition().x, 1.5f, 1e-4) << "turning leaves the handle where it is";
+}
+
+TEST_F(PhysicsTest, ScaleCarriesABladeAwayFromItsHandle) {
+  Node* dough = food("dough", {0, 0});
+  // The blade lies at x -1.2 with its near edge at -0.95; the dough begins at -0.5.
+  Node* knife = tool({-2, 0}, {0.5f, 0.5f}, {0.8f, 0});
+  frames(1);
+  ASSERT_TRUE(log(knife).empty());
+  // Doubled, the blade lies at -0.4. If only its size grew, its near edge would stop at -0.7.
+  knife->setLocalScale({2, 2, 1});
+  frames(1);
+  EXPECT_EQ(log(knife), std::vector<std::string>{"dough"});
+  EXPECT_EQ(log(dough).size(), 1u);
+  knife->setLocalScale({1, 1, 1});
+  frames(1);
+  EXPECT_FALSE(world.physics().overlapping(*knife, *dough));
+  EXPECT_EQ(log(knife).size(), 1u);
+}
+
 // A placement in canvas units and whether it overlaps. Unturned, the half widths are 38.4 and
 // 19.2, so the boxes meet below 57.6: x 55 overlaps, 62 does not. At 45 degrees the knife's corner
 // reaches 27.2, which moves the limit to about 65.6. A scale of 0 leaves a point, which still
-// overlaps when inside the food.
+// overlaps when inside the food. An offset moves the knife's box away from x, after being turned
+// and scaled with the knife.
 struct OverlapCase {
   const char* name;
   float x;      // the tool's canvas x; the food is 76.8 wide at 0
   float angle;  // the tool's z rotation
   float scale;  // the tool's scale
   bool overlaps;
+  Vec2 offset{0, 0};  // of the tool's collider, in the tool's own units
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 class PhysicsOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -590,7 +712,7 @@
   root->setLocalScale({1 / kCanvasPerWorld, 1 / kCanvasPerWorld, 1});
   Node* canvas = world.addRoot(std::move(root));
   Node* onion = add("onion", {0, 0}, {76.8f, 76.8f}, Kind::Bare, false, canvas);
-  Node* knife = add("knife", {0, 0}, {38.4f, 38.4f}, Kind::Dynamic, true, canvas);
+  Node* knife = add("knife", {0, 0}, {38.4f, 38.4f}, Kind::Dynamic, true, canvas, c.offset);
   knife->setLocalPosition({c.x, 0, 0});
   knife->setLocalEuler({0, 0, c.angle});
   knife->setLocalScale({c.scale, c.scale, 1});
@@ -609,7 +731,16 @@
                                            OverlapCase{"turnedCornerShort", 70, 45, 1, false},
                                            OverlapCase{"grownReaches", 62, 0, 1.5f, true},
                                            OverlapCase{"shrunkToNothing", 0, 0, 0, true},
-                                           OverlapCase{"shrunkAway", 60, 0, 0, false}),
+                                           OverlapCase{"shrunkAway", 60, 0, 0, false},
+                                           // The box's middle: 52, 65, 52, 65 and 52, limit 57.6.
+                                           OverlapCase{"offsetTowards", 62, 0, 1, true, {-10, 0}},
+                                           OverlapCase{"offsetAway", 55, 0, 1, false, {10, 0}},
+                                           OverlapCase{"offsetTurnedTowards", 62, 180, 1, true, {10, 0}},
+                                           OverlapCase{"offsetTurnedAway", 55, 180, 1, false, {-10, 0}},
+                                           OverlapCase{"offsetQuarterTurned", 62, 90, 1, true, {0, 10}},
+                                           // Grown: 70, limit 76.8. Shrunk: 52, limit 48.
+                                           OverlapCase{"offsetGrown", 100, 0, 2, true, {-15, 0}},
+                                           OverlapCase{"offsetShrunk", 62, 0, 0.5f, false, {-20, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactBeginsOnTheFrameOverlapStarts) {
@@ -767,6 +898,56 @@
   EXPECT_EQ(log(grater).size(), log(cheese).size());
 }
 
+// A tool held by its handle: the pointer has the node, and the collider that rubs lies away from
+// it.
+class PhysicsHandleTest : public PhysicsTest {
+ protected:
+  // Drags the handle along `path` in steps of at most 0.05 a frame, past a grater of 2 x 3 at the
+  // origin, and lets go at the end.
+  void rub(Vec2 offset, const std::vector<Vec2>& path) {
+    grater = food("grater", {0, 0}, {2, 3});
+    cheese = tool(path[0], {1, 0.8f}, offset);
+    cheese->get<BoxCollider2D>()->stroke = 0.5f;
+    cheese->add<Image>();
+    cheese->add<FollowPointer>();
+    cheese->sizeDelta = {0.4f, 0.4f};  // the handle alone
+    frames(1);
+    world.events().pointerDown(canvasOf(path[0]));
+    frames(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      Vec2 leg = path[i] - path[i - 1];
+      int steps = std::max(1, static_cast<int>(std::ceil(leg.length() / 0.05f)));
+      for (int k = 1; k <= steps; ++k) {
+        world.events().pointerMove(canvasOf(path[i - 1] + leg * (float(k) / float(steps))));
+        frames(1);
+      }
+    }
+    world.events().pointerUp(canvasOf(path.back()));
+    frames(2);
+  }
+  Node* grater = nullptr;
+  Node* cheese = nullptr;
+};
+
+TEST_F(PhysicsHandleTest, StrokesOfTheColliderCountWhileTheHandleIsOffTheFood) {
+  // The handle runs 2 above the collider, which so makes the very passes that count 11 when the
+  // tool is held by its middle.
+  Vec2 offset{0, -2};
+  std::vector<Vec2> path = upAndDown(0.5f, 12);
+  for (Vec2& p : path) p = p - offset;
+  rub(offset, path);
+  EXPECT_EQ(log(cheese).size(), 11u);
+  EXPECT_EQ(log(grater).size(), 11u);
+}
+
+TEST_F(PhysicsHandleTest, HandleRubbedOnTheFoodCountsNothing) {
+  // The handle makes the passes and the collider stays 3.5 above it: never lower than y 2.6, while
+  // the grater ends at 1.5.
+  rub({0, 3.5f}, upAndDown(0.5f, 12));
+  EXPECT_TRUE(log(cheese).empty());
+  EXPECT_TRUE(log(grater).empty());
+}
+
 TEST_F(PhysicsTest, RubbingToolDestroyedOnTheFoodIsForgotten) {
   Node* grater = food("grater", {0, 0}, {2, 3});
   Node* cheese = tool({-3, 0}, {1, 0.8f});
